When a watched signal arrives while the display's server is still there, the program gets the system default action, even if that signal was ignored or handled differently before the watch began. A broken pipe then kills a program started with SIGPIPE ignored. The earlier behaviour should apply instead.

The comment on OnFatalSignal promises that, when the display is not to blame, the signal does what it would have done. The code does not keep that promise: it builds a fresh `plain` action with SIG_DFL and raises the signal again. The cause is in WatchFatalSignals, which passes nullptr as the third argument of sigaction and so discards whatever was in place for SIGSEGV, SIGBUS, SIGABRT and SIGPIPE. An ignored SIGPIPE is inherited across exec, so a launcher can hand it to the program without the program doing anything.

I keep the former actions in an array indexed by signal number, which the handler can read without allocating. Putting the former action back and raising again covers the default action and another handler, such as a crash reporter's. Leaving SIGPIPE unwatched when it is ignored would be simpler, but a broken pipe on a dead display would then no longer give the lost line at that point. So the handler still asks ServerGone first, and for an ignored SIGPIPE it simply returns and stays installed. Because it can now return into running code, it restores errno, which the knock may have changed. I limit that early return to SIGPIPE: returning from a real SIGSEGV with the handler still in place would fault again without end.

The watch is probably set more than once, when one display driver fails and another is tried. A second call that saved again would record OnFatalSignal as its own former action, and the handler would then raise to itself forever. The former actions are therefore saved on the first call, while the handler is installed on each call as now.

Take a program started with SIGPIPE ignored that writes to a closed stdout while its server answers. Today SIG_DFL is set, SIGPIPE is raised and the process dies; with the change, the write fails with EPIPE and the program goes on. With SIGSEGV at its default, the former action is SIG_DFL, so the crash ends the process as before. A test should pin the ignored SIGPIPE with a listening server, the same after two watches, and the lost line when the server refuses.

@@ -140,14 +140,20 @@
   _exit(1);
 }
 
+// What each watched signal did before the first watch, by signal number.
+struct sigaction formerActions[NSIG] = {};
+
 // A crash, abort or broken pipe: if the display's server is gone, that is why, and the user gets
 // the display line; otherwise the signal does what it would have done.
 void OnFatalSignal(int signal) {
+  const int savedErrno = errno;
   if (ServerGone(server)) WriteLostLineAndEnd();
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(signal, &plain, nullptr);
+  const struct sigaction& former = formerActions[signal];
+  if (signal == SIGPIPE && former.sa_handler == SIG_IGN) {
+    errno = savedErrno;  // the program goes on, and the watch with it
+    return;
+  }
+  sigaction(signal, &former, nullptr);
   raise(signal);  // delivered as the handler returns
 }
 
@@ -155,7 +161,12 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGPIPE}) sigaction(signal, &action, nullptr);
+  // Saved once only: a later watch would find OnFatalSignal itself in place.
+  static bool saved = false;
+  for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGPIPE}) {
+    sigaction(signal, &action, saved ? nullptr : &formerActions[signal]);
+  }
+  saved = true;
 }
 
 // Xlib calls this when the connection to the X server breaks; its own handler would print two
